Setting a frequency or volume slide leaves the voice at its old frequency and volume until the next pass prepares it, so code that reads the voice in between sees stale values. An accepted slide should take effect immediately, at the voice's current queue position.

Today both setters end by storing the endpoints and raising a flag, `frequencySlideActive` or `volumeSlideActive`. Neither touches the frequency or the channel volumes. As the comment at the top of the file says, the values are worked out in `PrepareFrame`, at the top of each pass. Until a pass comes, the voice therefore describes a state that its own slide has already replaced. A voice that is not being mixed probably stays that way for as long as it is idle.

I want each setter to finish by evaluating its ramp at `queueBase + position` and handing the result to `SetFrequency` or `SetVolume`, the same route that a pass takes. Calling `PrepareFrame` from the setters would be shorter. However, it serves both ramps, so setting a frequency slide could also overwrite a volume that the host has just set by hand. Evaluating just the ramp in question avoids that. The endpoints are already ordered and the volumes capped when the flag is raised, so the new calls belong right after it. The comment at the top should also say that the setters now apply a value.

Take a voice at frequency 1.0, standing at queue position 500, that is given a ramp from 1.0 at 0 to 2.0 at 1000. Now it still has 1.0 when the setter returns, and with the change it has 1.5. For a volume ramp over the same positions, with left going from 0.0 to 1.0 and right from 1.0 to 0.0, a voice at position 250 keeps its old volumes today. With the change it gets 0.25 and 0.75, provided its volume is not locked.

`SetFrequency` ignores ratios of 8.0 and above, although a slide may reach 10.0, so a ramp that is that high at the current position still leaves the old frequency in place. There is one audible consequence. If a slide starts at 2.0 and the host then seeks into the part above 8.0 before any pass, the voice keeps 2.0 instead of the frequency it had before the slide. That fits the rule that it stays at the last frequency it took. A test should read the step and both volumes right after each setter, without mixing, and include a call with `from` greater than `to`.

@@ -1,8 +1,9 @@
 /*
  * Moves a simple voice's frequency and channel volumes along straight-line ramps keyed to its
- * position in the queue. The setters check the end values and order the endpoints. PrepareFrame
- * runs at the top of each pass, works out the values at queueBase + position, and applies them
- * through SetFrequency and SetVolume. Mixing in chunks of slideChunkUnits keeps each stair short.
+ * position in the queue. The setters check the end values, order the endpoints and apply the value
+ * for where the voice stands. PrepareFrame runs at the top of each pass, works out the values at
+ * queueBase + position, and applies them through SetFrequency and SetVolume. Mixing in chunks of
+ * slideChunkUnits keeps each stair short.
  */
 #include "voices/sliding_voice.h"
 
@@ -65,6 +66,10 @@
     frequencyStart = frequencyAtFrom;
     frequencyEnd = frequencyAtTo;
     frequencySlideActive = true;
+    // Applied at once, so that the voice does not show its old frequency until the next pass. As in
+    // a pass, a ratio that SetFrequency ignores leaves the old one.
+    const uint32_t at = queueBase + position;
+    SetFrequency(ramp_t{from, to}.At(at, frequencyStart, frequencyEnd));
 }
 
 void SlidingVoice_t::ClearFrequencySlide() {
@@ -96,6 +101,10 @@
     rightStart = std::min(rightAtFrom, 1.0f);
     rightEnd = std::min(rightAtTo, 1.0f);
     volumeSlideActive = true;
+    // Applied at once, like the frequency. The frequency ramp is left alone here.
+    const uint32_t at = queueBase + position;
+    const ramp_t ramp{from, to};
+    SetVolume(ramp.At(at, leftStart, leftEnd), ramp.At(at, rightStart, rightEnd));
 }
 
 void SlidingVoice_t::ClearVolumeSlide() {
